If the mixer does not recognise the peak meter's control number, because no meter was found at opening or the number has changed since, the level stays frozen. Polling should pick up the wave-output meter once the mixer offers it, without another message box, so the display recovers by itself.

`PollLevel` copies `dwControlID` and `cMultipleItems` from `PeakMeterControl` into `MeterDetails`, calls `mixerGetControlDetailsA` and ignores its result. If the record holds a number that the mixer does not know, each poll repeats the same rejected request, and `reading` is whatever the buffer already held. `VisuState` starts zero-filled and a failed look-up sets only `cbStruct`, so a meter that was missing at opening leaves control number 0 in the record. Nothing in the polling path tries to correct that number.

The mixer interface has a specific result for this case, `MIXERR_INVALCONTROL`, so I use it as the trigger for another `FindPeakMeter` call. Testing for control number 0 instead would miss a number that has changed, and it would treat 0 as invalid although nothing says it is. Other errors, such as `MMSYSERR_INVALHANDLE`, do not suggest a stale control number, so they cause no look-up. A successful look-up is followed by a second read in the same poll, which is why the read moves into a helper that copies the fields and returns the result.

Suppose the record holds 0, the mixer rejects that number with `MIXERR_INVALCONTROL`, and a meter numbered 7 with the value 12000 has since appeared. Today the request goes out for control 0, the buffer keeps its initial 0, and `reading` is 0 on this and every later poll. With the change, the first read is rejected, the look-up stores 7, the second read puts 12000 in the buffer, and `reading` is 12000. If the number is accepted at once, there is still just one read and no look-up.

If the look-up fails too, the buffer keeps its value and the next poll tries again. The cost is a look-up per poll while the meter is missing, which is probably cheap but should be checked against the real device. The comment in `FindPeakMeter` needs new wording, because the record may now already describe an earlier control when a look-up fails. Tests should cover a meter that appears after opening, one whose number changes, and one that stays absent, where the value must hold and polling must show no message box.

@@ -52,13 +52,20 @@
   request.pamxctrl = &buffer->control;
 
   // The record's own size field is set before the look-up; it is all that a failed look-up
-  // leaves in it.
+  // changes in it.
   record.control.cbStruct = sizeof(PeakMeterRecord);
 
   if (mixerGetLineControlsA(mixer, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
     return false;
   record = *buffer;
   return true;
+}
+
+// Reads the recorded control's value into the buffer; a rejected read leaves the buffer as it was.
+MMRESULT ReadPeakMeter(VisuState& s_) {
+  s_.MeterDetails.dwControlID = s_.PeakMeterControl.control.dwControlID;
+  s_.MeterDetails.cMultipleItems = s_.PeakMeterControl.control.cMultipleItems;
+  return mixerGetControlDetailsA(s_.MixerHandle, &s_.MeterDetails, MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
 }  // namespace
@@ -72,10 +79,13 @@
   // A control whose mixer failed to open has neither handle nor buffer to read through.
   if (!s_.MixerHandle || !s_.MeterBuffer) return;
 
-  s_.MeterDetails.dwControlID = s_.PeakMeterControl.control.dwControlID;
-  s_.MeterDetails.cMultipleItems = s_.PeakMeterControl.control.cMultipleItems;
-  // A rejected read leaves the buffer, and so the level, as it was.
-  mixerGetControlDetailsA(s_.MixerHandle, &s_.MeterDetails, MIXER_GETCONTROLDETAILSF_VALUE);
+  // A control the mixer does not know, because no meter was found at opening or its number has
+  // changed since, is looked up again. While every read is rejected the buffer, and so the
+  // level, stays as it was.
+  if (ReadPeakMeter(s_) == MIXERR_INVALCONTROL &&
+      FindPeakMeter(s_.MixerHandle, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+                    MIXERCONTROL_CONTROLTYPE_PEAKMETER, s_.PeakMeterControl))
+    ReadPeakMeter(s_);
 
   std::int32_t reading = *s_.MeterBuffer;
   if (reading >= 0)
